The .xls export tests count the merged title range but do not check the title's text or extent, and they say nothing about the title on a continuation worksheet. Please cover both, with the full header row on each worksheet, so a damaged title row is noticed.

For the 25-row .xls file, the only title check beside the number formats is that xlrd reports exactly one merged range. That says nothing about which cells the range covers or what the first cell holds. For the file that spills over, the test confirms that xlrd sees two worksheets and then compares the second one's records from row index 2 onwards, so the two rows above them are skipped by that comparison.

SheetWriter promises a title merged across the columns, and further worksheets that repeat the title and header rows. The export probably writes through it, so these are results a user can rely on. A reader who opens or prints only the second worksheet needs them to know what the figures mean.

Two faulty files show the gap. If the small file had a blank title merged over two columns, its range would be {0, 1, 0, 2}. The count is still 1, so today's check passes; the new comparison with {0, 1, 0, 9} fails and ends the test there, before the text is compared with 凭证数据导出. If the second worksheet had an empty row 0, the comparison starting at row index 2 would still succeed, whereas the new loop stops at the missing or empty title cell. For a correct file, both the old and the new checks pass.

I stay with xlrd, because ReadSheet carries the merged ranges and the workbook is already read at both places, so no second read of the large file is needed. The loop covers both worksheets, since the first one can go wrong as well, and compareHeaders already checks a complete header row. I test that the title cell exists before dereferencing it, because at() returns a pointer. I leave boldness out: ReadCell gives it only where the reader reports it, and whether that holds for .xls still has to be checked.

@@ -398,6 +398,11 @@
         QCOMPARE(xlrd[0].at(2, 3)->format, QStringLiteral("0.00"));
         QCOMPARE(xlrd[0].at(2, 5)->format, QStringLiteral("0.000000"));
         QCOMPARE(xlrd[0].merged.size(), 1u);
+        // The count alone would pass for a blank title or one merged over too few columns, so the
+        // range and the text are compared too.
+        QCOMPARE(xlrd[0].merged[0], (std::vector<int> {0, 1, 0, 9}));
+        QVERIFY(xlrd[0].at(0, 0));
+        QCOMPARE(xlrd[0].at(0, 0)->value, Variant(QString::fromUtf8("凭证数据导出")));
 
         const auto freexl = readWithFreeXl(file);
         QCOMPARE(freexl.size(), 1u);
@@ -442,6 +447,15 @@
         QCOMPARE(seen, total);
         const auto xlrd = readWithPython(file);
         QCOMPARE(xlrd.size(), 2u);
+        // Each worksheet must be readable without the other, so both begin with the merged title
+        // and the complete header row.
+        for (const ReadSheet& sheet : xlrd) {
+            QVERIFY(sheet.at(0, 0));
+            QCOMPARE(sheet.at(0, 0)->value, Variant(QString::fromUtf8("凭证数据导出")));
+            QCOMPARE(sheet.merged.size(), 1u);
+            QCOMPARE(sheet.merged[0], (std::vector<int> {0, 1, 0, 9}));
+            compareHeaders(sheet, 1);
+        }
         // The second sheet is read by xlrd as well, and its first record must be the one at index
         // 65534.
         compareSheet(xlrd[1], 2, std::vector<VariantArray>(rows.begin() + perSheet, rows.end()), "xlrd");
